When a game test fails, its output often doesn't say what went wrong. A hazard name the form doesn't know makes the test dereference a null pointer, and one that isn't a control ends in a bare cast exception. A broken lost or playing check doesn't give the virtual time or the timers' state. An unexpected repaint is reported only as true instead of false, and a mismatch between the banner click and the field click has no readable values. Failures in these places should say what was found. What is checked must stay the same.

These tests run whole games in virtual time, so a failing check is only useful if it tells me what state the game was in. In several places the present code reports a bare boolean, and in one it can take the whole test program down. I want each of those places to describe what it found, without altering any condition that is checked.

The most serious case is the hazard loop. It evaluates `dynamic_cast<TControl&>(*game.FindComponent(hazard))`, and `FindComponent` returns a `TComponent*`. If the name matched nothing, that pointer would probably be null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests with it. If the name matched a timer, the reference cast would throw `std::bad_cast`, and GoogleTest would report an exception without the component's name.

Suppose the loop's list held "Panel9", a name no component carries. Under the present lines the null result is dereferenced before any message can be written. Under the new lines `found` is null, the first `ASSERT_NE` fails, and the message ends with "no component is named Panel9". With "Timer1" in the list, `found` is valid, but the pointer cast yields null, so the second assertion reports "Timer1 is not a control".

I use `ASSERT_NE` there and not `EXPECT_NE`, because the next statement calls `MouseMove` through the pointer, and going on after a failed lookup would bring the crash back. The price is that the remaining hazards are not tried in that run. That is acceptable, since a wrong name is a mistake in the test's setup and not a result about the game. The form itself still bypasses the lookup, exactly as it does now.

I keep two assertions instead of a single check on the result of the cast. `dynamic_cast` on a null pointer gives null, so one check would be safe, but it would merge two different mistakes: a misspelled name and a component of the wrong kind. The existing comment describes the throwing reference cast, so it has to change along with the code.

Next come `ExpectLost` and `ExpectPlaying`. They are shared helpers, so a failure inside one points at a line in the helper and reads something like `form.Timer1.Enabled()` being true where false was expected. It says neither when in the game this happened nor what the other timers were doing. In a suite driven entirely by virtual time, the moment is the first thing I would look for.

I give both helpers a `SCOPED_TRACE` built from a small `StateText` member of the fixture. GoogleTest appends the active trace to every failure in its scope, so one line in each helper covers all of its expectations, and no expectation needs its own suffix. The text holds the form's `Now()`, the clock's caption and font size, and the next due time of each of the three timers. The helpers only read the form, so the state captured on entry still holds when a later expectation in the same call fails.

As an example, take a form at 1850 ms whose clock reads 0:10 in 8 points, with Timer1 due at 2050, Timer2 due at 1950 and Timer3 stopped. Today a failed check in `ExpectPlaying` prints only the one expression and its value. With the trace, the same failure also carries `at 1850 ms, clock "0:10" at 8 points, Timer1 due 2050 ms, Timer2 due 1950 ms, Timer3 due never`. Timer3 belongs in the text even for `ExpectLost`, which deliberately does not check it, because it tells me which stage of the loss the form is in.

A due time is a `std::optional<Millis>`, and a stopped timer should have none. I format it in one free function, `DueText`, which returns either the number with "ms" or the word "never". Both the trace and the outcome printer need it, so it stands above the fixture. The alternative, streaming the optional directly, does not compile, because the standard library has no stream operator for it.

The repaint checks have a similar weakness. `EXPECT_FALSE(form.NeedsRepaint())` appears after a repeated loss and after a restart in the first tenth of a second, and in both cases a failure says only that the value was true. The interesting question is which part of the window was damaged, since the rectangle usually points to the control that was touched. The form already exposes this through `Damage().Rects()`, so `DamageText` lists each rectangle with its left, top, width and height.

If one rectangle at left 0, top 140, width 300 and height 153 were pending, the present lines would report true against false, and the new ones would add `to be painted: [left 0, top 140, width 300, height 153]`. I keep the `EXPECT_FALSE` on `NeedsRepaint()` and only stream the text after it, so the condition is untouched. GoogleTest evaluates the streamed part only when the check fails. `Damage()` is not const, because it first records pending moves, but `NeedsRepaint()` goes through the same call, so asking again does not disturb anything.

The last place is the `Outcome` struct in the test that compares a click on the banner with one on the field. It has a defaulted `operator==` and no stream operator, so when two of them differ in an equality check, GoogleTest falls back to a hex dump of the object's bytes. Those bytes include the internals of three `std::string` members and padding, so finding the one field that differs is practically hopeless. An outcome with `timer1` true and `fieldDue` 3000 will instead contain `Timer1 on, due 3000 ms`, next to the clock, the best result, the banner, the slider and the other timers.

`Outcome` is a local struct today, and a local class can neither define a friend function in its body nor have a namespace-scope operator that names it. So I move it, with its members in the same order, to just above the test, and define `operator<<` beside it. The order matters because the test probably fills it by aggregate initialization. It stays in the unnamed namespace, where argument-dependent lookup finds the operator, and the defaulted comparison still covers every member. I print every member too, since a member left out could differ while both printed texts looked alike.

I do not plan a separate test for the messages. They could be pinned with GoogleTest's failure-catching macros, but that would fix wording that should stay free to change. What matters is that the suite still compiles and that every existing check passes with the program as it stands. The messages themselves can be checked once by hand, by temporarily putting a wrong hazard name in the list or changing one expected value.

@@ -17,6 +17,24 @@
 
 namespace quorvel {
 namespace {
+
+// A due time as failure messages give it; a stopped timer has none.
+std::string DueText(std::optional<Millis> due) {
+  return due ? std::to_string(*due) + " ms" : "never";
+}
+
+// Lists the rectangles waiting to be painted, for checks that expect none: which part of the form
+// was damaged says more than that something was.
+std::string DamageText(TForm& form) {
+  std::string text = "to be painted:";
+  for (const TRect& rect : form.Damage().Rects()) {
+    text += " [left " + std::to_string(rect.Left);
+    text += ", top " + std::to_string(rect.Top);
+    text += ", width " + std::to_string(rect.Width);
+    text += ", height " + std::to_string(rect.Height) + "]";
+  }
+  return text;
+}
 
 // A whole game in virtual time: the test says what time it is and moves the
 // pointer by raising the bound events directly.
@@ -28,9 +46,19 @@
   void HazardMove(TControl& over) { over.MouseMove({}, 1, 1); }
   void HazardMove() { HazardMove(form.Panel1); }
 
+  // The moment, the clock and the timers, which the two checks below add to each of their
+  // failures. Their own lines don't tell at what point of the game they were called.
+  std::string StateText() const {
+    return "at " + std::to_string(form.Now()) + " ms, clock \"" + form.Label1.Caption() +
+           "\" at " + std::to_string(form.Label1.Font().Size) + " points, Timer1 due " +
+           DueText(form.Timer1.NextDue()) + ", Timer2 due " + DueText(form.Timer2.NextDue()) +
+           ", Timer3 due " + DueText(form.Timer3.NextDue());
+  }
+
   // Leaves out Timer3, which runs while the clock grows and is off afterwards, so this holds at
   // either stage.
   void ExpectLost() const {
+    SCOPED_TRACE(StateText());
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_TRUE(form.Label2.Visible());
@@ -44,6 +72,7 @@
   // Says nothing about the bands, because right after a restart the field still lies where the
   // loss put it.
   void ExpectPlaying() const {
+    SCOPED_TRACE(StateText());
     EXPECT_TRUE(form.Timer1.Enabled());
     EXPECT_TRUE(form.Timer2.Enabled());
     EXPECT_FALSE(form.Timer3.Enabled());
@@ -60,11 +89,13 @@
     // three of them.
     TForm1 game(testing::MeasureByCodePoints);
     game.AdvanceTo(1250);
-    // The form is taken directly and the panels are found by name. Casting to a reference throws
-    // if the component found is not a control.
-    auto& control = hazard == "Form1" ? static_cast<TControl&>(game)
-                                      : dynamic_cast<TControl&>(*game.FindComponent(hazard));
-    control.MouseMove({}, 3, 3);
+    // The form is taken directly and the panels are found by name. A name that finds nothing and
+    // one that finds no control are different mistakes, so each has a message of its own.
+    TComponent* const found = hazard == "Form1" ? &game : game.FindComponent(hazard);
+    ASSERT_NE(found, nullptr) << "no component is named " << hazard;
+    auto* const control = dynamic_cast<TControl*>(found);
+    ASSERT_NE(control, nullptr) << hazard << " is not a control";
+    control->MouseMove({}, 3, 3);
     EXPECT_FALSE(game.Timer1.Enabled()) << hazard;
     EXPECT_FALSE(game.Timer2.Enabled()) << hazard;
     EXPECT_TRUE(game.Timer3.Enabled()) << hazard;
@@ -119,7 +150,7 @@
   form.Painted();
   HazardMove();
   EXPECT_TRUE(form.Timer3.Enabled());
-  EXPECT_FALSE(form.NeedsRepaint());
+  EXPECT_FALSE(form.NeedsRepaint()) << DamageText(form);
   EXPECT_EQ(form.Timer3.NextDue(), 5200);
   At(5200);
   EXPECT_FALSE(form.Timer3.Enabled());
@@ -172,17 +203,31 @@
   form.Painted();
   form.Panel2.Click();
   EXPECT_EQ(form.Label4.Caption(), "0:00");
-  EXPECT_FALSE(form.NeedsRepaint());
+  EXPECT_FALSE(form.NeedsRepaint()) << DamageText(form);
+}
+
+// What a restart leaves behind, compared as a whole.
+struct Outcome {
+  std::string clock, best, banner;
+  bool bannerVisible, timer1, timer2, timer3;
+  int clockPoints, position;
+  std::optional<Millis> fieldDue, clockDue;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Prints every member, so that two outcomes that differ never read the same. Without this a
+// mismatch would be shown as the bytes of both structs.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+  return os << "clock \"" << o.clock << "\" at " << o.clockPoints << " points, best \"" << o.best
+            << "\", banner \"" << o.banner << "\" " << (o.bannerVisible ? "visible" : "hidden")
+            << ", slider at " << o.position
+            << ", Timer1 " << onOff(o.timer1) << ", due " << DueText(o.fieldDue)
+            << ", Timer2 " << onOff(o.timer2) << ", due " << DueText(o.clockDue)
+            << ", Timer3 " << onOff(o.timer3);
 }
 
 TEST_F(Game, AClickOnTheBannerAndOneOnTheFieldHaveTheSameEffect) {
-  struct Outcome {
-    std::string clock, best, banner;
-    bool bannerVisible, timer1, timer2, timer3;
-    int clockPoints, position;
-    std::optional<Millis> fieldDue, clockDue;
-    bool operator==(const Outcome&) const = default;
-  };
   // Both runs are the same up to the click. By 2800 two growth steps have made the clock 16
   // points, so the restart has a size to reset as well.
   const auto play = [](bool onBanner) {
